When a request body is refused as too large, the client gets a bare 413 and can't tell which limit applied, though limits differ by path. Please have these refusals state the path's limit in bytes, in an `X-Max-Body-Bytes` response header, so clients can adjust.

`RequestBodyLimits::forPath` gives each path its own limit: 65536 bytes by default, and 1048576 for plain actions that send a whole shelf. A body over its limit is refused in two places. The "100 Continue" handler refuses an announced length before the body is sent, and `bodyHandler` refuses while the body is being read. Both set status 413 and nothing else, so the client learns that its body is too large but not what size would pass.

I put the answer in one small helper, `refuseTooLarge`, which sets the status and the header, so the two places can't drift apart. I prefer a header to a text in the reply body. The "100 Continue" refusal is answered by the library straight from the response, and I would have to check how it announces the length of a body there. A header also leaves the reply body as it is for clients that look only at the status.

In `bodyHandler`, 413 can come from `body.status()` or already stand in `res.status`, because the library sets it for an announced length. Both cases must carry the header, so the condition tests both. The number is always the path's limit, even when the library's own maximum triggered the refusal. The other failures keep their present status: a status of 400 or more set by the library stays, and otherwise `body.status()` is used. They get no header, since size is not what went wrong.

Take a path with the default limit and a request that expects "100 Continue" with a `Content-Length` of 70000. Today it gets 413 with no limit stated; afterwards it gets 413 with `X-Max-Body-Bytes: 65536`. A length of exactly 65536 still returns 100. A test should pin down the header's value for an announced body and for a chunked one, on two paths with different limits, and its absence from a 400 for a body that breaks off.

@@ -85,6 +85,13 @@
     }
 }
 
+// Refuses a body over its path's limit: 413 with the limit in bytes in a header, since limits
+// differ by path and the status alone does not say which one applied.
+void refuseTooLarge(httplib::Response& res, std::size_t limit) {
+    res.status = 413;
+    res.set_header("X-Max-Body-Bytes", std::to_string(limit));
+}
+
 // The library's server with two changes. It listens with a backlog of 5: when more clients connect
 // at once, the kernel drops their connection requests and each waits a second or more before it
 // tries again; listening again on the bound socket raises the backlog. And it serves each
@@ -224,9 +231,10 @@
     server->set_payload_max_length(kMaxBodyBytes);
     // A client that announces a larger body and waits for "100 Continue" hears 413 at once.
     server->set_expect_100_continue_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_header_value<uint64_t>("Content-Length") <= RequestBodyLimits::forPath(req.path)) return 100;
-        res.status = 413;  // the library answers with the response's status
-        return res.status;
+        const std::size_t limit = RequestBodyLimits::forPath(req.path);
+        if (req.get_header_value<uint64_t>("Content-Length") <= limit) return 100;
+        refuseTooLarge(res, limit);
+        return res.status;  // the library answers with the response's status
     });
     // Replies are written as headers and body in two writes: without this the body waits for the
     // client's delayed acknowledgement of the headers (tens of milliseconds per request).
@@ -260,7 +268,11 @@
         RequestBodyReader body(limit);
         if (!body.read(req, read)) {
             // The library has set 400 for a read it saw fail, or 413 for an announced length.
-            if (body.status() == 413 || res.status < 400) res.status = body.status();
+            if (body.status() == 413 || res.status == 413) {
+                refuseTooLarge(res, limit);
+            } else if (res.status < 400) {
+                res.status = body.status();
+            }
             return;
         }
         impl->serve(req, std::move(body.body()), std::move(body.form()), res);
